The Variant arithmetic test checks promotion to Double on integer overflow for addition alone. Subtracting a number from a date-time is not checked either. Subtraction and multiplication should be pinned at both ends of the Int64 range, and date-time subtraction should cover whole days, part of a day and a negative span. A wrapped result or a lost DateTime kind would otherwise go unnoticed.

The overflow check in this test goes through one operator: `VarAdd(Variant(max), Variant(1))` has to be a Double holding 9223372036854775808.0. The contract in `Variant.h` makes the same promise for `-` and `*`: integers stay integers and are promoted to Double on overflow. Each operator has its own overflow condition, so a correct `VarAdd` says little about the other two. The date-time part has a similar gap. It takes the span between `next` and `day` and then moves on to shifts, although the contract also says that a DateTime minus a number is a DateTime.

For subtraction I want both ends of the range. Int64 min minus 1 must be a Double near -2^63, while a wrapped result would be the largest positive Int64. Int64 max minus -1 must be a Double of 2^63, where wrapping would give the most negative value. Checking the value as well as `IsDouble()` matters, because code that wraps first and converts afterwards returns the right kind with the wrong sign. The exact result -2^63 - 1 has no double of its own and rounds to -2^63, so that is the number to expect.

Promotion must not start too early either. Int64 min + 1 minus 1 is exactly min, and 2^62 times -2 is min as well, so both have to remain integers. Comparing them with `==` against `Variant(min)` pins this, because identity includes the kind; `VarEquals` would also accept a Double and hide an early promotion. On the positive side, 2^62 times 2 is 2^63, one past the largest Int64, so it must be promoted. Using 2^62 for both products shows the asymmetry of the range with a single operand.

For date-times, I start from 2024-03-01. Taking 1 away must give a DateTime that prints as 2024-02-29, and taking 0.25 away must give 2024-02-29 18:00:00. The fraction guards against code that rounds the number to whole days. The kind is checked next to the text, so a failure tells apart a result that became a plain number and one with the wrong date. Finally, since `next` minus `day` is already expected to be 1.0, `day` minus `next` should be the Double -1.0, which rules out an absolute difference.

With the present lines, a `VarSub` that wrapped Int64 min minus 1 round to 9223372036854775807 would still pass this test; with the new lines it fails at `IsDouble()`. I leave out negating Int64 min and adding a date-time on the right of a number, because the contract does not spell out either result and a test should not settle it by guessing. The new cases belong beside the existing overflow and span checks, where they can reuse `max`, `day` and `next`. No program code has to change, because the expectations follow from the documented rules.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(overflow.IsDouble());
     // Int64 max + 1 would wrap; the result becomes the double 2^63 = 9223372036854775808.
     EXPECT_DOUBLE_EQ(overflow.AsDouble(), 9223372036854775808.0);
+    // Subtraction promotes at both ends of the range, but a result of exactly Int64 min still fits.
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_TRUE(VarSub(Variant(min + 1), Variant(1)) == Variant(min));
+    const Variant below = VarSub(Variant(min), Variant(1));
+    EXPECT_TRUE(below.IsDouble());
+    // -2^63 - 1 has no exact double and rounds to -2^63; a wrapped result would be positive.
+    EXPECT_DOUBLE_EQ(below.AsDouble(), -9223372036854775808.0);
+    const Variant above = VarSub(Variant(max), Variant(-1));
+    EXPECT_TRUE(above.IsDouble());
+    EXPECT_DOUBLE_EQ(above.AsDouble(), 9223372036854775808.0);
+    // Multiplication: 2^62 * -2 is exactly Int64 min and stays an integer, while 2^62 * 2 is one
+    // past Int64 max and becomes a double.
+    const std::int64_t half = std::int64_t(1) << 62;
+    EXPECT_TRUE(VarMul(Variant(half), Variant(-2)) == Variant(min));
+    const Variant product = VarMul(Variant(half), Variant(2));
+    EXPECT_TRUE(product.IsDouble());
+    EXPECT_DOUBLE_EQ(product.AsDouble(), 9223372036854775808.0);
     // "/" always gives a double; div and mod work on integers.
     EXPECT_TRUE(VarDiv(Variant(7), Variant(2)) == Variant(3.5));
     EXPECT_TRUE(VarIntDiv(Variant(7), Variant(2)) == Variant(3));
@@ -171,6 +188,19 @@
     // Subtracting two date-times gives a plain double span in days, not a date-time.
     EXPECT_TRUE(span.IsDouble());
     EXPECT_DOUBLE_EQ(span.AsDouble(), 1.0);
+    // The span is signed: an earlier date-time minus a later one is negative.
+    const Variant backwards = VarSub(day, next);
+    EXPECT_TRUE(backwards.IsDouble());
+    EXPECT_DOUBLE_EQ(backwards.AsDouble(), -1.0);
+    // Subtracting a number moves the date-time back and keeps its kind.
+    const Variant march = Variant::DateTime(EncodeDate(2024, 3, 1));
+    const Variant dayBefore = VarSub(march, Variant(1));
+    EXPECT_TRUE(dayBefore.IsDateTime());
+    EXPECT_EQ(dayBefore.ToString(), QStringLiteral("2024-02-29"));
+    // A quarter of a day is six hours, so midnight goes back to 18:00 of the day before.
+    const Variant evening = VarSub(march, Variant(0.25));
+    EXPECT_TRUE(evening.IsDateTime());
+    EXPECT_EQ(evening.ToString(), QStringLiteral("2024-02-29 18:00:00"));
     // Shifts: shr is a logical right shift.
     EXPECT_TRUE(VarShl(Variant(1), Variant(4)) == Variant(16));
     EXPECT_TRUE(VarShr(Variant(256), Variant(4)) == Variant(16));
